A test that runs pagerctl can block forever. The existing time limit reports a pagerctl that goes silent on its terminal but leaves it running, and the final wait for its exit has no limit at all. One hung child therefore stalls the whole test run and hides its own failure. A hung pagerctl should fail its test and be killed in both situations. If it never exits, the failure should include what it wrote to stderr, and its exit status should read as not having exited normally. Silent runs with real pauses need more time than the terminal limit.

The guard against a hang covers only part of a run. `readTerminal()` polls the terminal for `kHangMilliseconds`, which is 60'000, and then records "pagerctl hangs" and returns false. The child itself is left alone. Later `finish()` calls `waitpid` with options 0, which blocks until the child exits. If the child is truly stuck, that call never returns, so the failure that was just recorded is followed by a test that never ends.

A captured stderr is worse off, because there is no terminal to poll and so probably nothing reports the hang before `waitpid`. Many tests go through `runPagerctl`, which starts pagerctl and lets it run to its end, so one deadlock in pagerctl is enough to stop the test binary. Whatever runs the tests may have a timeout of its own, but that would end the whole binary and lose the message about which run hung and what it had written.

For the exit I replace the blocking call with a helper, `reap`, that asks `waitpid` with `WNOHANG` until the child has ended or a deadline passes. After the deadline it sends SIGKILL and then does one blocking `waitpid`, which is safe because the child cannot ignore SIGKILL. I considered passing the same condition to `waitUntil`, but that loop only yields between checks. It suits short waits, whereas this wait lasts as long as pagerctl runs, so it would keep a core busy during every test. Sleeping one millisecond between checks costs at most about that much per run, apart from scheduling delay.

The limit for the exit should not be `kHangMilliseconds`. On a terminal that value bounds the silence between two pieces of output, while here it would bound everything that remains of a run. `Pauses::real` exists so that some tests can make the simulated programmer pause in earnest, including a WRITE at the pace of a real one, and with captured streams such a run gives no sign of progress that this code could watch. I therefore add `kRunMilliseconds` as five times the terminal limit, 300'000, which is generous for a healthy run and still finite for a stuck one.

When the terminal goes silent, the child is best killed where that is detected. Otherwise `reap` would wait another 300'000 ms for a process already declared hung and then add a second failure for the same cause. This also applies when `waitFor` is waiting for text that never comes. The test has already failed at that point, and `waitFor` still returns false, which its contract describes as pagerctl ending first.

Killing needs one precaution. `pid_` is -1 when there is no running child, and `kill` takes -1 to mean every process the user may signal. `killHung` therefore sends nothing unless the pid is positive. `reap` is called only inside the `pid_ > 0` branch, but `readTerminal()` has no such check, so the guard belongs in the shared helper.

Take a pagerctl with captured stderr that writes "waiting" and then loops forever. At present `waitpid` never returns and the test shows nothing. With the change it is killed after 300'000 ms, the failure includes "waiting", `WIFEXITED` is false and `result.status` keeps its initial -1. Now take a pagerctl that exits with 2. `waitpid` with `WNOHANG` returns 0 while it runs and its pid once it has ended, so `waitStatus` is filled as before and `result.status` is 2 both ways. If `waitpid` returns -1, `reap` stops at once and `waitStatus` stays 0, which matches what the blocking call leaves behind.

The existing tests should pin the ordinary path, since their runs end through `reap` and check real exit statuses. The hang path could be pinned with a child that sleeps longer than the limit, expecting a non-fatal failure and status -1, but it would take five minutes with this constant. I would check that case by hand with a temporarily smaller value. A child that keeps printing to its terminal without ever ending is a different matter, because each read starts a new poll, and I leave that behaviour as it is.

@@ -35,6 +35,9 @@
 
 // A guard against a hang, never a measure of speed.
 constexpr int kHangMilliseconds = 60'000;
+// The same guard for the time until pagerctl exits. It is longer, because a run with real pauses and
+// captured streams shows no progress meanwhile.
+constexpr int kRunMilliseconds = 5 * kHangMilliseconds;
 
 constexpr const char* kOutName = ".stdout";
 constexpr const char* kErrName = ".stderr";
@@ -87,6 +90,29 @@
       return false;
     }
     std::this_thread::yield();
+  }
+  return true;
+}
+
+// Kills a pagerctl found hanging, so that the test fails instead of hanging with it.
+void killHung(pid_t pid) {
+  // Without a child `pid` is -1, which kill() would take as every process it may signal.
+  if (pid > 0) ::kill(pid, SIGKILL);
+}
+
+// Waits for child `pid` to end, its wait status in `status`; false when it never did and was killed.
+bool reap(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMilliseconds);
+  // 0 means that the child still runs; an error ends the wait as well, as there is no child then.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      killHung(pid);
+      // No process outlives SIGKILL, so this wait may block.
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    // This wait lasts as long as pagerctl runs, so it sleeps rather than keeps a core busy.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
@@ -290,11 +316,14 @@
   return true;
 }
 
-// False at the end: every end of the terminal but the test's is closed.
+// False at the end: every end of the terminal but the test's is closed. False too, after a failure,
+// when pagerctl shows nothing for too long; it is killed then.
 bool PagerctlProcess::readTerminal() {
   pollfd ready{errorMaster_, POLLIN, 0};
   if (::poll(&ready, 1, kHangMilliseconds) != 1) {
     ADD_FAILURE() << "pagerctl hangs, having shown: " << shown_;
+    // Killed here, so that finish() does not wait for it once more and fail a second time.
+    killHung(pid_);
     return false;
   }
   char bytes[4096];
@@ -323,7 +352,10 @@
   }
   if (pid_ > 0) {
     int waitStatus = 0;
-    ::waitpid(pid_, &waitStatus, 0);
+    if (!reap(pid_, waitStatus)) {
+      ADD_FAILURE() << "pagerctl never ended, having written to stderr: "
+                    << (capturedErr_ ? slurp(ownFile(kErrName)) : shown_);
+    }
     // A child killed by a signal leaves the status at its initial value.
     if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
   }
